The progress figures of a local copy stop making sense when the source changes size during the copy. The size is read once at the start, so a file that is still being appended to shows more bytes done than its total. A source of unknown size shows a total of 0, and one that shrinks never appears complete.

Reported progress should never exceed its total. The total should follow a growing source, and a finished copy that moved any bytes should end with both figures equal. The returned size should agree. Sources that keep a known size must report as they do today.

The two numbers that a user sees during a local copy are the arguments of `progress`: `r.written` and `r.size`. Today `StreamFile` fills `r.size` from a single `fstat` before the first byte moves, and nothing touches it afterwards. `r.written` counts what really reached the destination. The first number is therefore live and the second is a snapshot, and the two drift apart as soon as the source is not the file it was at the start.

A growing source shows this best. Say `fstat` reports 1000 bytes, the first `copy_file_range` call moves 1000, and another program then appends until the file holds 4000. If the next two calls move 500 and 2500 bytes, the present code reports 1000 of 1000, then 1500 of 1000, then 4000 of 1000. The returned `StreamResult` has `written` 4000 and `size` 1000. A percentage computed from that runs to 400.

An unknown size is the same fault in another form. When `fstat` fails, or when the source is a pipe whose `st_size` is 0, `r.size` stays 0 for the whole copy. Two blocks of 400 and 300 bytes are reported as 400 of 0 and 700 of 0. The comment on the `size` member in the header promises the source's size when known and the bytes read otherwise, so the implementation does not keep that promise today.

Shrinking goes the other way. If `fstat` reports 1000 bytes and the file is truncated to 600 before the first call, the code reports 600 of 1000, the next call returns 0, and the function returns `kOk`. The comment at that point accepts that a changed file ends where reading ends, and I agree with it. However, the last thing the receiver hears is 60 percent of a copy that is in fact finished.

The figures are handled in two loops, because `Buffered` can take over from `copy_file_range` in the middle of a copy, and each loop calls `progress` by itself. Correcting the size at each `progress` call would mean the same rule in two places, plus another rule at the two end-of-file returns. I prefer one small class, `CopyMeter`, that owns the `StreamResult`, the source descriptor and the progress callback. Both loops then only say that bytes moved or that the stream ended.

The central rule is short. When `written` passes `size`, the meter reads the source's size again and takes the larger of that value and `written`. For the growing file, the second report becomes 1500 of 4000 and the third 4000 of 4000. Simply raising the total to `written` would also prevent impossible figures, but it would show 1500 of 1500 while 2500 bytes are still to come. The fresh `fstat` gives a more honest total.

I considered calling `fstat` before every report, which would also notice growth earlier. It costs a system call per block for every ordinary file, although most files do not change while they are copied. Reading again only once the count has passed the size leaves an unchanging file with the one call it has now. A source of unknown size does pay for one `fstat` per block, which I accept because each of those blocks already costs a read and a write.

For the pipe, the repeated `fstat` still yields 0, so `written` wins and the reports become 400 of 400 and 700 of 700. That always looks complete, which is not much information, but it is what the header describes and it cannot lead to a division by zero. `StreamFile` has only these two numbers to offer, and inventing a special value for an unknown total would be a new convention that the receiver would have to learn.

End of file needs its own step. If the copy ends with `written` below `size`, the source turned out shorter than expected, so the meter lowers `size` to `written` and reports once more. The truncated file then gives 600 of 1000 followed by 600 of 600, and the result carries 600 in both members. If the source was emptied before anything moved, `size` becomes 0 but no report is made, since 0 of 0 says nothing useful. An ordinary empty file makes no report either, as today.

Endings other than end of file must not lower the size. A stopped copy, or one that failed on a read or a write, really is incomplete, and its total should keep showing that. They do need the growth rule, though: `WriteAll` adds to its counter after each partial write, so a write that fails halfway through a block can leave `written` above an old `size` without any report in between. Applying the rule in `End` covers the returned result in that case too.

There is a trap with `errno` here. The growth rule may call `fstat`, and a failing `fstat` overwrites `errno`. If `End` read `errno` after that call, a full disk could come back with an unrelated code. I therefore pass the code in as an argument, so it is evaluated before the meter does anything. A stopped copy uses the default of 0, which matches the `error_code` it has now.

The order of checks in the loops stays as it is. An interrupted `read` or `copy_file_range` still goes back to the top of the loop, where `stop` is consulted again, so a stop request is not delayed by a retry. The errors that return at once from the kernel path stay the same three, and any other error still hands the rest to `Buffered`. The handover passes the meter by reference, so both the count and a corrected total carry over.

Callers notice only different numbers. The local side passes `control.progress` straight in and turns the result into its own outcome, and neither signature changes. The receiver may now see the total change between two calls, and it gets one additional call after a source that shrank. It still has to be checked that nothing compares `written` with `size` to detect a truncated source, because after a finished copy the two are now equal.

Tests can change the source from inside the progress callback, which makes the timing deterministic. Appending after the first report should give totals that are never below the count and a last pair that is equal. Truncating a larger file to what has already been copied should give one closing report with equal figures. Both belong on the plain and the hashed path, since these use different loops. A pipe source should report its running count as the total, and an unchanged file should keep its present sequence of calls exactly.

@@ -1,8 +1,9 @@
 /*
  * Gives the local side its copy tools: a descriptor owner, a libsodium generic hash of content,
- * and a streaming copy that honours stop and progress, using copy_file_range when possible. It
- * also checks a file against an expected hash, maps final names to hidden temporary names and
- * back, and tests whether a folder can be written.
+ * and a streaming copy that honours stop and progress, using copy_file_range when possible. The
+ * size it reports follows a source that grows or shrinks meanwhile. It also checks a file against
+ * an expected hash, maps final names to hidden temporary names and back, and tests whether a
+ * folder can be written.
  */
 #include "vkt_file/local_copy.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,32 +21,73 @@
 
 constexpr const char* kTempSuffix = ".vkt_file~";
 
-// r arrives carrying the size and the bytes already written, so a copy handed over from
+// The figures of one running copy: what progress is told and what the copy returns. The size
+// never stays below the bytes written, also when the source grows or its size is not known.
+class CopyMeter {
+ public:
+  CopyMeter(int in, const std::function<void(long long, long long)>& progress)
+      : in_(in), progress_(progress) {
+    r_.size = SizeNow();
+  }
+  // The running count, open to be added to.
+  long long& written() { return r_.written; }
+  // To be called after each block that was counted.
+  void Report() {
+    FollowGrowth();
+    if (progress_) progress_(r_.written, r_.size);
+  }
+  // An ending before the end of the source. The caller passes errno in, since the fstat behind
+  // FollowGrowth may overwrite it.
+  StreamResult End(StreamResult::Kind kind, int error_code = 0) {
+    FollowGrowth();
+    r_.kind = kind;
+    r_.error_code = error_code;
+    return r_;
+  }
+  // The source is read to its end. One that turned out shorter gets a closing report, so that
+  // progress does not stay short of its total; nothing is reported when no byte was moved.
+  StreamResult EndOfFile() {
+    if (r_.written < r_.size) {
+      r_.size = r_.written;
+      if (r_.written > 0) Report();
+    }
+    return r_;
+  }
+
+ private:
+  // 0 when fstat fails, which counts as a size that is not known.
+  long long SizeNow() const {
+    struct stat st {};
+    return ::fstat(in_, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  }
+  // The size is read again only once the count has passed it, so a source that keeps its size
+  // costs a single fstat.
+  void FollowGrowth() {
+    if (r_.written > r_.size) r_.size = std::max(SizeNow(), r_.written);
+  }
+
+  int in_;
+  const std::function<void(long long, long long)>& progress_;
+  StreamResult r_;
+};
+
+// meter arrives carrying the size and the bytes already written, so a copy handed over from
 // copy_file_range keeps counting where the kernel stopped. stop is checked before each block and
-// progress reported after each one; at end of file r is returned with its kind unchanged.
+// progress reported after each one.
 StreamResult Buffered(int in, int out, ContentHash* hash, const std::function<bool()>& stop,
-                      const std::function<void(long long, long long)>& progress, StreamResult r) {
+                      CopyMeter& meter) {
   char block[kCopyBlock];
   for (;;) {
-    if (stop && stop()) {
-      r.kind = StreamResult::kStopped;
-      return r;
-    }
+    if (stop && stop()) return meter.End(StreamResult::kStopped);
     ssize_t n = ::read(in, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r.kind = StreamResult::kReadFailed;
-      r.error_code = errno;
-      return r;
-    }
-    if (n == 0) return r;
+    if (n < 0) return meter.End(StreamResult::kReadFailed, errno);
+    if (n == 0) return meter.EndOfFile();
     if (hash) hash->Update(block, static_cast<size_t>(n));
-    if (!WriteAll(out, block, static_cast<size_t>(n), r.written)) {
-      r.kind = StreamResult::kWriteFailed;
-      r.error_code = errno;
-      return r;
-    }
-    if (progress) progress(r.written, r.size);
+    if (!WriteAll(out, block, static_cast<size_t>(n), meter.written())) {
+      return meter.End(StreamResult::kWriteFailed, errno);
+    }
+    meter.Report();
   }
 }
 
@@ -94,18 +137,12 @@
 
 StreamResult StreamFile(int in, int out, ContentHash* hash, const std::function<bool()>& stop,
                         const std::function<void(long long, long long)>& progress) {
-  StreamResult r;
-  struct stat st {};
-  // The size is only for progress totals; it stays at its default when fstat fails.
-  if (::fstat(in, &st) == 0) r.size = static_cast<long long>(st.st_size);
+  CopyMeter meter(in, progress);
   ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   // Hashing needs the bytes in user space, so the kernel copy cannot be used.
-  if (hash) return Buffered(in, out, hash, stop, progress, r);
+  if (hash) return Buffered(in, out, hash, stop, meter);
   for (;;) {
-    if (stop && stop()) {
-      r.kind = StreamResult::kStopped;
-      return r;
-    }
+    if (stop && stop()) return meter.End(StreamResult::kStopped);
     // Null offsets make the kernel use and advance both files' own positions, which is why
     // Buffered can continue from them.
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
@@ -113,19 +150,15 @@
     // Disk full, file too large and quota errors would fail the same way through the buffer, so
     // they are returned at once.
     if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) {
-      r.kind = StreamResult::kWriteFailed;
-      r.error_code = errno;
-      return r;
+      return meter.End(StreamResult::kWriteFailed, errno);
     }
     // Not possible between these files (or a fault that the plain path names better): the rest
     // goes through the buffer from where the kernel stopped.
-    if (n < 0) return Buffered(in, out, nullptr, stop, progress, r);
-    if (n == 0) {
-      // A file that grew or shrank while copied ends where reading ends.
-      return r;
-    }
-    r.written += n;
-    if (progress) progress(r.written, r.size);
+    if (n < 0) return Buffered(in, out, nullptr, stop, meter);
+    // A file that grew or shrank while copied ends where reading ends.
+    if (n == 0) return meter.EndOfFile();
+    meter.written() += n;
+    meter.Report();
   }
 }
 
